When a check in the configuration reader's fuzz target fails, the process aborts without saying which condition broke. Make each failure identify itself on the error output. A failed round trip should also give the read error or the differing text, so that a crash can be triaged quickly.

Check takes only a bool and calls std::abort when it is false, so every failed condition ends the same way. The source text of the condition is lost before the function runs, and the reader of a fuzz log depends on a symbolized stack trace to learn which check fired. The round trip suffers most, because even the right line does not say why IniReadText refused the written text, or which entry changed and how.

I keep the name Check but make it a macro over a small function, CheckAt, which receives the condition's text and __LINE__. The existing calls outside the round trip then stay as they are. A defaulted std::source_location parameter would give the line too, but not the expression, and it needs a fairly recent standard library. In the entry loop the expression alone is not enough, since it shows gFirst[i].value and not the value of i. CheckSame therefore compares two strings and reports the entry number, the field and both texts. For a refused read, IniErrorText holds the reason, so I print it before the check; it has to be fetched right after the failed call, before another read or write can replace it.

Suppose entry 2 has the value "b" on the first read and "c" on the second. Today the strcmp check is false and the process aborts with no message of its own. With the change it prints: entry 2: value "b" reads back as "c", and then aborts. Likewise, if the second read fails with "line 4: empty key", that text appears after "reading back: ", followed by the line with the failed check, where today there is only the abort.

The conditions and the abort stay the same, so the fuzzer still records a crash for exactly the same inputs, and a passing input prints nothing new. Fuzzed values may contain unprintable bytes, which go to stderr unescaped; I accept that because the fuzzer probably saves the input anyway. The macro takes one argument, which suits the present calls because their commas all sit inside parentheses. Temporarily inverting one condition is enough to confirm the message by hand.

@@ -2,6 +2,7 @@
 // cleanly or give a table that writes out and reads back as the same table,
 // and applying it gives settings within their ranges.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +15,18 @@
 IniEntry gFirst[kIniEntries];
 IniEntry gSecond[kIniEntries];
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+void CheckAt(bool ok, const char* what, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "line %d: check failed: %s\n", line, what);
+    std::abort();
+}
+// A failed check names itself before the abort.
+#define Check(ok) CheckAt(ok, #ok, __LINE__)
+
+void CheckSame(int entry, const char* field, const char* first, const char* second) {
+    if (std::strcmp(first, second) == 0) return;
+    std::fprintf(stderr, "entry %d: %s \"%s\" reads back as \"%s\"\n", entry, field, first, second);
+    std::abort();
 }
 
 bool Terminated(const char* s, size_t size) { return std::memchr(s, 0, size) != nullptr; }
@@ -54,12 +65,14 @@
     // Written and read again, the table is the same.
     std::string written = IniFormat();
     IniWrite(nullptr);
-    Check(IniReadText(written.data(), written.size(), gSecond, kIniEntries));
+    bool readBack = IniReadText(written.data(), written.size(), gSecond, kIniEntries);
+    if (!readBack) std::fprintf(stderr, "reading back: %s\n", IniErrorText());
+    Check(readBack);
     Check(IniCount() == count);
     for (int i = 0; i < count; ++i) {
-        Check(std::strcmp(gFirst[i].section, gSecond[i].section) == 0);
-        Check(std::strcmp(gFirst[i].key, gSecond[i].key) == 0);
-        Check(std::strcmp(gFirst[i].value, gSecond[i].value) == 0);
+        CheckSame(i, "section", gFirst[i].section, gSecond[i].section);
+        CheckSame(i, "key", gFirst[i].key, gSecond[i].key);
+        CheckSame(i, "value", gFirst[i].value, gSecond[i].value);
     }
 
     // A set key is found again, or the table was full and nothing changed.
